The BC3 texel tests describe WidenRgb565 wrongly. The file comment, a test name and a worked comment all say that a 5- or 6-bit field is widened by copying its high bits into the low bits. The function scales the field instead, and for some field values the result differs by one. The checks use only values where both rules agree, so they would pass either way. The tests should describe the real behaviour and pin it for every field value, and also for a decoded texel whose endpoints tell the two rules apart. The decoder's results must stay as they are.

The comment at the top says that WidenRgb565 copies the high bits of each field into the new low bits, and the test name ReplicatesHighBits repeats the claim. The function does something else. For a 5-bit field v it computes t = v * 255 + 16 and returns (t + t / 32) / 32, and the 6-bit case has the same form with 32 and 64. That scales the field to 0..255 in integer arithmetic.

The mistake stays hidden because of the values that the checks use. A field with all bits set gives 255 under both rules. The middle case has red 16 and green 32, and there the two rules also agree: copying gives 132 and 130, and scaling gives the same. So the comment that works out (16 << 3) | (16 >> 2) reaches the correct number by a formula that the program does not use.

The rules part at other inputs. For a red field of 3, copying gives (3 << 3) | (3 >> 2) = 24. Scaling gives t = 781, then 781 / 32 = 24, then 805 / 32 = 25. For a field of 20 the difference goes the other way: copying gives 165, while scaling gives t = 5116, then 159, then 5275 / 32 = 164. In total 7 of the 32 five-bit values and 11 of the 64 six-bit values differ, each by one.

I take the program as correct and the tests as the part to change. The thumbnail decoder calls DecodeBc3FirstTexel once per block, so changing the widening would shift the colours of existing thumbnails slightly, and nothing here calls for that. The risk is on the other side: somebody who trusts the present comment could rewrite the function as shifts, and the present widening checks would still pass.

The obvious way to cover every value is to compare with v * 255 / 31 rounded to nearest, but that expectation would be wrong. A field of 20 is 164.52 on the 0..255 scale, so rounding to nearest gives 165, while the function returns 164. Fields 25 and 29 behave the same way, and so does green 53, which is 214.52 and gives 214. Repeating the function's own formula in the test would pass, but it would only compare the code with itself. I therefore write the results out as two tables, kWidened5 and kWidened6, which are short enough to read and depend on no formula.

The sweep places each value in one field and leaves the other two at zero. Red and blue both use the 32-entry table, and green uses the 64-entry one. Besides the widened channel, it checks that the other two channels sum to zero, so a wrong shift or mask that leaks bits into a neighbouring field also fails. The messages name the field and its value, because a bare mismatch inside a loop would not tell which input caused it.

A table alone does not say why its numbers matter, so a small separate test packs red 3, green 11 and blue 20 together. The function gives 25, 45 and 164, where copying would give 24, 44 and 165. The three fields hold different values, so the test also notices channels that are swapped. The middle-value checks stay as they are, under the name WidensFullAndMiddleFields, and their comment now gives the scaled values 131.6 and 129.5 and says that copying agrees there.

The decoder needs its own case, because the neighbouring decode test uses only pure red and pure blue endpoints, whose fields are full or zero. I take 0x1974, which widens to 25, 45, 164, and 0xE607, which widens to 230, 194, 58. With colour index 0 the texel must be the first endpoint exactly. With index 3 the sums c0 + 2 × c1 are 485, 433 and 280, so division by 3 rounding down gives 161, 144 and 93. With copied bits the red sum would be 24 + 2 × 231 = 486 and the result 162, so this mix also depends on the widening rule.

The new decode case builds its blocks in the same way as the test before it, with constant initialisers and alphaIndices left at its default. It checks only colour, since the alpha rule plays no part in the widening. The existing expectations all remain, and only the test name and the comments that state the wrong rule change their wording. The tables use plain arrays, so the file needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks the BC3 helpers: Bc3Alpha chooses the eight-value mode when the first alpha endpoint is
  * larger and the six-value mode otherwise, interpolating in sevenths or fifths with division
- * rounding down. WidenRgb565 widens each field by copying its high bits into the new low bits.
+ * rounding down. WidenRgb565 scales each field to 0..255 in integer arithmetic; for some values
+ * that is one off from copying the field's high bits into the new low bits, so the tables below
+ * list the result for every field value.
  * DecodeBc3FirstTexel reads only index 0 of both index fields of a 16-byte block, which the
  * fixtures build.
  */
@@ -20,6 +22,16 @@
 using platform::GreenOf;
 using platform::RedOf;
 
+// The widened value of each 5-bit field, 0 to 31, and of each 6-bit field, 0 to 63.
+constexpr unsigned kWidened5[32] = {
+    0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,  90,  99,  107, 115, 123,
+    132, 140, 148, 156, 164, 173, 181, 189, 197, 205, 214, 222, 230, 238, 247, 255};
+constexpr unsigned kWidened6[64] = {
+    0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  45,  49,  53,  57,  61,
+    65,  69,  73,  77,  81,  85,  89,  93,  97,  101, 105, 109, 113, 117, 121, 125,
+    130, 134, 138, 142, 146, 150, 154, 158, 162, 166, 170, 174, 178, 182, 186, 190,
+    194, 198, 202, 206, 210, 214, 219, 223, 227, 231, 235, 239, 243, 247, 251, 255};
+
 TEST(Bc3Alpha, EightValueModeInterpolatesBetweenEndpoints) {
   EXPECT_EQ(Bc3Alpha(200, 100, 0), 200u);
   EXPECT_EQ(Bc3Alpha(200, 100, 1), 100u);
@@ -36,12 +48,37 @@
   EXPECT_EQ(Bc3Alpha(77, 77, 4), 77u);     // equal endpoints take the six-value mode
 }
 
-TEST(WidenRgb565, ReplicatesHighBits) {
+TEST(WidenRgb565, MatchesTheTablesForEveryFieldValue) {
+  for (unsigned v = 0; v < 32; ++v) {
+    const RgbChannels red = WidenRgb565(static_cast<uint16_t>(v << 11));
+    EXPECT_EQ(red.red, kWidened5[v]) << "red field " << v;
+    EXPECT_EQ(red.green + red.blue, 0u) << "red field " << v;
+    const RgbChannels blue = WidenRgb565(static_cast<uint16_t>(v));
+    EXPECT_EQ(blue.blue, kWidened5[v]) << "blue field " << v;
+    EXPECT_EQ(blue.red + blue.green, 0u) << "blue field " << v;
+  }
+  for (unsigned v = 0; v < 64; ++v) {
+    const RgbChannels green = WidenRgb565(static_cast<uint16_t>(v << 5));
+    EXPECT_EQ(green.green, kWidened6[v]) << "green field " << v;
+    EXPECT_EQ(green.red + green.blue, 0u) << "green field " << v;
+  }
+}
+
+TEST(WidenRgb565, IsNotBitReplication) {
+  // Copying the high bits into the low ones would give 24, 44 and 165.
+  const RgbChannels mixed = WidenRgb565(static_cast<uint16_t>((3 << 11) | (11 << 5) | 20));
+  EXPECT_EQ(mixed.red, 25u);
+  EXPECT_EQ(mixed.green, 45u);
+  EXPECT_EQ(mixed.blue, 164u);
+}
+
+TEST(WidenRgb565, WidensFullAndMiddleFields) {
   const RgbChannels white = WidenRgb565(0xFFFF);
   EXPECT_EQ(white.red, 255u);
   EXPECT_EQ(white.green, 255u);
   EXPECT_EQ(white.blue, 255u);
-  // Red 16 widens to (16 << 3) | (16 >> 2) = 132, green 32 to (32 << 2) | (32 >> 4) = 130.
+  // Red 16 is 16 × 255 / 31 = 131.6 and gives 132, green 32 is 32 × 255 / 63 = 129.5 and gives
+  // 130. Copying the high bits agrees here.
   const RgbChannels middle = WidenRgb565(static_cast<uint16_t>((16 << 11) | (32 << 5) | 16));
   EXPECT_EQ(middle.red, 132u);
   EXPECT_EQ(middle.green, 130u);
@@ -78,5 +115,22 @@
   EXPECT_EQ(AlphaOf(pixel), 255u);
 }
 
+TEST(DecodeBc3FirstTexel, MixesTheScaledEndpoints) {
+  // 0x1974 widens to red 25, green 45, blue 164 and 0xE607 to red 230, green 194, blue 58.
+  const auto plain = fixtures::MakeBc3Block(
+      {.alpha0 = 255, .alpha1 = 0, .colour0 = 0x1974, .colour1 = 0xE607, .colourIndices = 0});
+  const uint32_t endpoint = DecodeBc3FirstTexel(std::as_bytes(std::span(plain)).first<16>());
+  EXPECT_EQ(RedOf(endpoint), 25u);
+  EXPECT_EQ(GreenOf(endpoint), 45u);
+  EXPECT_EQ(BlueOf(endpoint), 164u);
+  // Index 3 is (c0 + 2 × c1) / 3 rounded down: 485 / 3, 433 / 3 and 280 / 3.
+  const auto mixed = fixtures::MakeBc3Block(
+      {.alpha0 = 255, .alpha1 = 0, .colour0 = 0x1974, .colour1 = 0xE607, .colourIndices = 3});
+  const uint32_t mix = DecodeBc3FirstTexel(std::as_bytes(std::span(mixed)).first<16>());
+  EXPECT_EQ(RedOf(mix), 161u);
+  EXPECT_EQ(GreenOf(mix), 144u);
+  EXPECT_EQ(BlueOf(mix), 93u);
+}
+
 }  // namespace
 }  // namespace orelens::customblocks
